When starting a test server fails before its process exists, for instance because the pipe cannot get the requested size or fork fails, the constructor throws but leaves its output files in /tmp and any pipe it made open. run_command likewise leaves its temporary files behind when it throws, and a udp_client whose bind fails keeps its socket open. In a long test run such leftovers pile up and can cause later, unrelated failures. A failed setup should leave no file or descriptor of its own behind. Error messages and all successful behaviour should stay as they are.

The common cause here is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members and locals that are already complete are destroyed. In server_process the members that stand for resources are plain strings and ints, so destroying them frees memory but neither unlinks a file nor closes a descriptor. Whatever the constructor acquired before the throw therefore stays behind.

The server_process constructor creates both output files in its member initialiser list, through temp_file. Its body can then throw in three places: "pipe failed", "F_SETPIPE_SZ failed" and "fork failed". At each of them the two files already exist. At the last two a pipe may exist as well, held only in the local array undrained, and nobody closes it. There is also a smaller window inside the initialiser list: if the second mkstemp fails, the first file stays.

An example is a launch_options with err_pipe_undrained set and a pipe_size of 1 << 30, run by an unprivileged user. pipe2 succeeds, and fcntl with F_SETPIPE_SZ then returns -1, because the size is above the system's usual limit. Today the constructor throws "F_SETPIPE_SZ failed" and leaves one atom_out file, one atom_err file and two open descriptors. With the change the caller sees the same exception, but both files are gone and both descriptors are closed.

The udp_client constructor has the same fault on a smaller scale. It stores the socket in fd_ and then throws "udp bind failed" if the bind does not succeed. Suppose one client already holds port 4444 on 127.0.0.1 and a second is constructed with the same port. If the second socket gets descriptor 7, then descriptor 7 stays open until the test process ends. Afterwards it should be closed by the time the exception reaches the caller.

run_command is a function and not a constructor, but it relies on three unlink calls just before its return, and a throw skips them. If fork fails, all three files stay. If the third mkstemp fails, the first two stay. The same holds if reading the output back throws for lack of memory.

One remedy is to unlink and close by hand before each throw. In the server_process constructor that means different cleanup at each throw, and the initialiser list would still need a try block for the second file. It is easy to miss one when another setup step is added. I prefer small owners whose destructors do the cleanup, because they cover every exit from the scope, including a std::bad_alloc that nobody wrote a throw for.

Making the members themselves owning types would be the other natural choice. However, the members are declared in the header, and this fix has no need to touch that interface. Two local classes in the anonymous namespace are enough: temp_file becomes a class that owns the file it creates, and descriptor owns one open descriptor. The constructors use them as locals and hand the resource to the existing members once nothing can fail any more.

The handover needs care around fork. The parent and the child both carry on with a copy of the locals. In the server_process constructor I call keep on both files directly after the check for a failed fork. From that point the parent only sets up pipe_reader_ and returns, so it cannot throw, and the destructor becomes responsible for the files, as the comment above it already says. Since the call happens in both processes, the child gives up its claim too.

The child's claim matters because the child opens the files by path and the parent reads them later. A normal child ends in execvp or _exit, and neither runs destructors of locals. If an allocation in the child threw, though, unwinding would run them and remove files that the parent still uses. In run_command the parent must stay the owner until it has read the output, so there the keep calls go at the top of the child branch only.

For the pipe I leave the undrained array in place and wrap its two ends right after the pipe2 check. When no pipe was asked for, both values are -1 and descriptor closes nothing. The existing fcntl call still receives undrained[0], so its result is the same for each option. In particular, a pipe_size without an undrained option still fails on descriptor -1 with "F_SETPIPE_SZ failed".

On success the parent moves the read end into pipe_reader_ with release, then makes it non-blocking as before. The explicit close of undrained[1] goes away, because writer closes that end when the constructor returns. Keeping the explicit close as well would be a double close, which could hit a descriptor opened in between by another thread. The caller still never gets an object while the parent holds the write end, so the child remains the only writer.

In run_command the three path names stay as references to the owners' paths, so the code between them and the return reads as it does now. The unlink calls at the end have to go, since the owners unlink at scope exit. result.out and result.err are strings filled by read_file before that, so removing the files later does not affect them. Callers such as the journal tests, which run a program and check its result, get the same result as today.

Nothing a caller passes or receives changes on the successful path. The exception types and texts are the same as well: "mkstemp failed", "pipe failed", "fork failed", "udp socket failed" and "udp bind failed" all keep their wording. If mkstemp itself fails, temp_file throws from its own constructor, so its destructor does not run and nothing is unlinked, which is right because no file was created.

The udp case is the easiest to pin down in a test: hold a port with one udp_client, count the test process's own descriptors, construct a second client on that port, expect std::runtime_error, and expect the same count again. For the server, an oversized pipe_size with err_pipe_undrained should throw and leave both the descriptor count and the set of atom_out and atom_err files in /tmp unchanged. That test has to run without privileges, because a privileged process may exceed the pipe limit. A failing fork is harder to provoke reliably, so I would leave that path to review.

@@ -26,15 +26,54 @@
 
 using steady = std::chrono::steady_clock;
 
-// mkstemp creates the file and fills in the XXXXXX; only the path is kept, and the caller unlinks
-// it.
-std::string temp_file(const char* stem) {
-    std::string path = std::string("/tmp/") + stem + "_XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    return path;
-}
+// A new, empty file in /tmp, unlinked at the end of the scope, an exception included, unless
+// keep() was called.
+class temp_file {
+public:
+    // mkstemp creates the file and fills in the XXXXXX; only the path is kept. When it fails there
+    // is no file, and the destructor does not run.
+    explicit temp_file(const char* stem) : path_(std::string("/tmp/") + stem + "_XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        ::close(fd);
+    }
+    ~temp_file() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the file in place: from here on someone else unlinks it.
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
+// An open descriptor, closed at the end of the scope, an exception included, unless release() was
+// called; -1 stands for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: from here on the caller closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -78,14 +117,22 @@
 // The output files exist before fork so that parent and child share their paths; the child's exit
 // codes tell which setup step failed: 120 files, 123 error pipe, 125 undrained pipe, 121, 124 and
 // 126 limits, 122 exec.
-server_process::server_process(const launch_options& options)
-    : out_path_(temp_file("atom_out")), err_path_(temp_file("atom_err")) {
+server_process::server_process(const launch_options& options) {
+    // The destructor does not run when the constructor throws, so until fork has succeeded the
+    // files and the pipe belong to locals that clean up after themselves.
+    temp_file out_file("atom_out");
+    temp_file err_file("atom_err");
+    out_path_ = out_file.path();
+    err_path_ = err_file.path();
     // One pipe serves stdout, stderr or both when they are to be left undrained.
     int undrained[2] = {-1, -1};
     if ((options.out_pipe_undrained || options.err_pipe_undrained) &&
         ::pipe2(undrained, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Without a pipe both hold -1 and close nothing.
+    descriptor reader(undrained[0]);
+    const descriptor writer(undrained[1]);
     // The size applies to the pipe made just above, so it has effect only with one of the
     // undrained options.
     if (options.pipe_size > 0 && ::fcntl(undrained[0], F_SETPIPE_SZ, options.pipe_size) < 0) {
@@ -93,6 +140,10 @@
     }
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Nothing below throws in the parent, so its destructor takes the files over; the child must
+    // not unlink them in any case.
+    out_file.keep();
+    err_file.keep();
     if (pid_ == 0) {
         const int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
         const int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
@@ -163,10 +214,10 @@
         ::execvp(argv[0], argv.data());
         ::_exit(122);
     }
-    // The parent closes its copy of the write end, so only the child writes to the pipe.
-    if (undrained[1] >= 0) {
-        ::close(undrained[1]);
-        pipe_reader_ = undrained[0];
+    // The parent's copy of the write end is closed by writer as the constructor returns, so only
+    // the child writes to the pipe.
+    if (reader.get() >= 0) {
+        pipe_reader_ = reader.release();
         // Only this end: the server's stays blocking, as a shell's pipe is.
         ::fcntl(pipe_reader_, F_SETFL, O_NONBLOCK);
     }
@@ -349,12 +400,14 @@
 
 // Port 0 lets the kernel pick a free port.
 udp_client::udp_client(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) throw std::runtime_error("udp socket failed");
+    // fd_ takes the socket only once it is bound: the destructor does not run after a throw here.
+    descriptor unbound(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (unbound.get() < 0) throw std::runtime_error("udp socket failed");
     const sockaddr_in self = loopback(port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+    if (::bind(unbound.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
         throw std::runtime_error("udp bind failed");
     }
+    fd_ = unbound.release();
 }
 
 udp_client::~udp_client() { ::close(fd_); }
@@ -456,9 +509,13 @@
 // execv searches no PATH, so argv[0] must be a path; stdin is fed from a file that holds input.
 command_result run_command(const std::vector<std::string>& argv, const std::string& input,
                            std::chrono::milliseconds limit) {
-    const std::string in_path = temp_file("command_in");
-    const std::string out_path = temp_file("command_out");
-    const std::string err_path = temp_file("command_err");
+    // The files are unlinked when the function ends, by return or by exception.
+    temp_file in_file("command_in");
+    temp_file out_file("command_out");
+    temp_file err_file("command_err");
+    const std::string& in_path = in_file.path();
+    const std::string& out_path = out_file.path();
+    const std::string& err_path = err_file.path();
     {
         std::ofstream in(in_path, std::ios::binary);
         in << input;
@@ -466,6 +523,10 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The files are the parent's to unlink, after it has read them.
+        in_file.keep();
+        out_file.keep();
+        err_file.keep();
         const int in = ::open(in_path.c_str(), O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
@@ -492,8 +553,5 @@
     // Output is read only after the child has ended or been killed, so the files are complete.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
-    ::unlink(in_path.c_str());
-    ::unlink(out_path.c_str());
-    ::unlink(err_path.c_str());
     return result;
 }
